A server may split a long response header field over several lines, where each line that begins with a space or tab continues the one before it. THttpCli reads every line on its own, so a redirect target or length placed on a continuation line is lost. Please support such folded fields, so these responses are handled like their single-line equivalents. RcvdHeader should still list the lines as received.

HeaderLine stores each line in rcvdHeader_ and then parses that line alone. The name is whatever precedes the first colon, and the value is the rest without surrounding blanks. Nothing treats a leading space or tab as special, so a continuation line either has no colon and is skipped, or yields a name that matches no known field. The field it belongs to keeps only the part on its first line, which may be empty. Folding is obsolete in current HTTP, but this client speaks HTTP/1.0, where it was ordinary, and a client can read it simply by replacing the fold with a blank.

Take "Location:" followed by " /next". Today the first line gives the name "location" with an empty value, and the second contains no colon, so "/next" never reaches TakeLocation. With the new lines, the second line is parsed as "Location: /next" and TakeLocation receives "/next". Likewise, "Content-Length:" followed by " 10" passes an empty string to decimal today and never reads the 10. Afterwards the continuation line gives "10", so contentLength_ is set and lengthAnnounced_ becomes true.

I rebuild the field from rcvdHeader_ when a continuation arrives, instead of holding each line back until the next one shows whether it is complete. Holding back would need another member and would delay the effect of every ordinary line. Looking back needs no new state, and parsing a field again mostly just assigns a fuller value. The stored lines stay untouched, because the joined text is a separate string. The status line test also keeps using the raw line, so a continuation after the status line cannot set the status code a second time.

Location is the exception to harmless repetition, since TakeLocation probably changes the address against which a relative target is resolved. If a target has already been taken, a continuation therefore does not replace it, while a later complete Location line is still passed on as before. The search backwards also needs a limit: the documentation of RcvdHeader says it is never cleared, so it can hold lines from before a redirect. responseLines_ should count the current response's non-empty lines, and I use it so that a response starting with a blank cannot attach itself to the previous one. A continuation holding only blanks adds nothing. "Content-Length: 12" followed by " 3" becomes "12 3", which decimal probably rejects, leaving the 12 from the first line in place.

Tests should cover a Location whose target stands on the next line, with a space and with a tab, and check that the redirect is followed. A folded Content-Length should show the right ContentLength, and a body shorter than that should probably now fail the request. A further case should check that RcvdHeader still holds both raw lines, and another that a fold after a complete relative Location leaves the target alone. Callers will notice that a response with a folded Location, which used to end as an ordinary answer, now leads to a redirect.

@@ -40,6 +40,26 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The header field that the last of lines belongs to, as one line: a line
+// that begins with a blank continues the one before it, and the pieces are
+// joined by a single blank. Only the last count lines are looked at.
+std::string unfoldedField(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t first = lines.size() - 1;
+  while (first > 0 && count > 1 && isBlank(lines[first][0])) {
+    --first;
+    --count;
+  }
+  std::string field = lines[first];
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    std::size_t start = lines[i].find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    field.erase(field.find_last_not_of(" \t") + 1);
+    field += ' ';
+    field += lines[i].substr(start);
+  }
+  return field;
 }
 
 std::string errorText(int code) {
@@ -575,23 +595,28 @@
     return;
   }
   rcvdHeader_.push_back(line);
+  // Earlier responses stay in rcvdHeader_; a field never reaches into them.
+  const std::string field =
+      unfoldedField(rcvdHeader_, static_cast<std::size_t>(responseLines_));
   if (line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0) {
     statusCode_ = static_cast<int>(decimal(mid(line, 9, 3)));
     reasonPhrase_ = mid(line, 13);
-  } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-    std::string name = lowerAscii(line.substr(0, colon));
+  } else if (std::size_t colon = field.find(':'); colon != std::string::npos) {
+    std::string name = lowerAscii(field.substr(0, colon));
     // The value starts after the colon and the blanks that follow it, and
     // ends before trailing blanks.
     std::size_t start = colon + 1;
-    while (start < line.size() && isBlank(line[start]))
+    while (start < field.size() && isBlank(field[start]))
       ++start;
-    std::size_t stop = line.size();
-    while (stop > start && isBlank(line[stop - 1]))
+    std::size_t stop = field.size();
+    while (stop > start && isBlank(field[stop - 1]))
       --stop;
-    std::string value = line.substr(start, stop - start);
-    if (name == "location")
-      TakeLocation(value);
-    else if (name == "content-length") {
+    std::string value = field.substr(start, stop - start);
+    if (name == "location") {
+      // A continuation does not replace a target already taken: a relative
+      // one would be resolved a second time, against itself.
+      if (!isBlank(line[0]) || !locationSeen_) TakeLocation(value);
+    } else if (name == "content-length") {
       contentLength_ = decimal(value);
       lengthAnnounced_ = true;
     } else if (name == "content-encoding")
